Overlapping moves towards higher addresses get worse treatment than moves the other way. nxMoveSSE2 and nxMoveSSE3 take long ones in 32-byte steps with unaligned loads, even when both addresses are aligned. nxMoveLibcAVX512 hands those of 513 to 4096 bytes to memmove, while it copies the same counts itself in the forward direction. The comment above the AVX-512 code also claims that everything past 512 bytes goes to the C library. Please give both directions the same block and medium-size treatment, and correct that comment. Copied bytes must stay identical, and backward moves must still not stream.

The contract of nxMove is the same in both directions, but the work behind it is not. When Dest lies below Source or the ranges are apart, the SSE code copies long counts in 128-byte blocks and uses aligned loads where the source allows them. When Dest lies inside the source range, MoveBackward has one main loop, which takes 32 bytes per step and loads through LoadAny whatever the alignment.

The AVX-512 variant has the same imbalance in another form. Its branch for counts up to 4096 also requires the difference d minus s, taken as uintptr_t, to be at least n. An overlapping move upwards fails that test and falls through to std::memmove, even though a forward copy of the same count is finished in steps of 256 bytes. Moves of this kind are ordinary: opening a gap in an array shifts its tail upwards by a small distance.

The comment above REVUROV_AVX512 hides this. It says that past 512 bytes the call goes straight on to the C library, which is already untrue for forward copies up to 4096 bytes. It remains true for fills, so the new wording has to separate fills from copies.

On the SSE side I want one block primitive that serves both directions. The present forward loops load and store 16 bytes at a time in ascending order, which is only safe going up. MoveBlock instead loads all 128 bytes into eight registers before its first store. Within a block the order then no longer matters, and only the order of the blocks has to follow the direction of the move. Eight registers fit the sixteen that x86-64 offers.

MoveBlock takes its choices as template arguments: lddqu or not, aligned source or not, streaming or not. The streaming loop currently decides about alignment for each 16-byte load; with the block it decides once per 128 bytes. The prefetches and the fence after the loop stay where they are. The limit of 2048 bytes becomes kBlocksFrom, because both directions now depend on it and two literals could drift apart.

In MoveBackward the blocks run first and the existing 32-byte loop finishes. A block is taken only while i is at least 192, so i never drops below 64 there and ends between 64 and 191. That is a state the old loop already handles, so its ending needs no change, and the 48 preloaded head bytes still cover the start. The aligned test on s + i is valid for every block, because each block moves i by a multiple of 16.

As an example, take 2048 bytes with d aligned to 16 and s eight bytes below it. Today i starts at 2048 and the loop runs 63 times, until i is 32. With the blocks, fifteen of them bring i to 128, and three 32-byte steps again leave it at 32. The bytes written are the same. If s is 16 bytes below d instead, the block loads become aligned loads, which the present loop never uses.

I leave streaming out of the backward direction on purpose. The description of nxMoveStreamThreshold speaks of forward block copies, and the backward loop uses plain aligned stores today. Much of an overlapping destination has often just been read as source, so bypassing the cache would probably gain little. The comment at MoveBackward states this, so that nobody takes the omission for an oversight.

For AVX-512 I add MoveBackward512 as the mirror of the forward loop, which becomes MoveForward512. It loads the first 256 bytes and the last 64 before any store, rounds the end of the destination down to a multiple of 64, and steps down by 256 while i is greater than 256. The decrement therefore always leaves i above zero, so no store falls below d. What remains at the start is at most 256 bytes, which the preloaded head covers.

The direction makes the overlap safe. Each step loads its 256 bytes before it stores them, and because d is above s, those stores land only on source bytes above s + i. The next step reads only below s + i. The unaligned part at the end is shorter than 64 bytes, so the preloaded tail covers it.

Take 1024 bytes with d aligned to 64 and s 64 bytes below it. The difference is 64, less than 1024, so the present code calls memmove. The new code starts with i at 1024 and stores steps at 768, 512 and 256; the head then fills the first 256 bytes. If d is instead 8 past a multiple of 64 and s is 8 below d, i starts at 1016 and the steps land at 760, 504 and 248, so the head overlaps the last step by eight bytes. With d eight bytes below s the subtraction wraps to a huge value, and the forward routine runs as before.

Equal pointers need care, because their distance is zero and therefore below n. Today such a call of 513 to 4096 bytes reaches the last branch, where s != d stops it. In the new branch the backward routine requires a distance above zero, so the call still does nothing. Counts above 4096 keep the last branch with its count > 0 test unchanged.

The four-register groups are spelled out repeatedly in this variant, and a backward loop would add another set. A small struct, Quad512, with one load and two store helpers keeps the three users short: the copy of 257 to 512 bytes and the two medium loops. The helpers carry the same target attribute as their callers and will probably be inlined; if they are not, the result is still correct. I considered leaving backward moves to memmove and only fixing the comment, but the forward loop already shows the intent to keep these counts here. I cannot claim a speed figure, so the benchmark should compare both directions before anyone relies on a gain.

Tests should compare each variant with a byte-wise reference for small positive and negative distances, for every destination offset within 64 bytes, and with guard bytes around the buffer. The counts worth pinning are 512, 513, 4096 and 4097 for AVX-512, and 2047, 2048 and a few larger ones for the SSE variants. Source offsets that match and miss the destination's 16-byte alignment should both occur, as should equal pointers. The AVX-512 cases must run only where the processor offers those instructions.

@@ -47,6 +47,49 @@
     return LoadDq(p);
   else
     return LoadU(p);
+}
+
+// Counts from here up are copied in blocks of 128 bytes, in both directions.
+constexpr size_t kBlocksFrom = 2048;
+
+template <bool kLddqu, bool kAligned>
+inline __m128i LoadVec(const u8* p) {
+  if constexpr (kAligned)
+    return LoadA(p);
+  else
+    return LoadAny<kLddqu>(p);
+}
+
+template <bool kStream>
+inline void StoreVec(u8* p, __m128i v) {
+  if constexpr (kStream)
+    StoreNT(p, v);
+  else
+    StoreA(p, v);
+}
+
+// One block of 128 bytes to a 16-byte-aligned address. It is loaded whole
+// before the first store, so the loops of both directions can use it on
+// overlapping ranges. kAligned: the source is aligned as well. kStream: the
+// stores bypass the cache, and the caller fences after the last block.
+template <bool kLddqu, bool kAligned, bool kStream>
+inline void MoveBlock(const u8* s, u8* d) {
+  const __m128i a0 = LoadVec<kLddqu, kAligned>(s);
+  const __m128i a1 = LoadVec<kLddqu, kAligned>(s + 16);
+  const __m128i a2 = LoadVec<kLddqu, kAligned>(s + 32);
+  const __m128i a3 = LoadVec<kLddqu, kAligned>(s + 48);
+  const __m128i b0 = LoadVec<kLddqu, kAligned>(s + 64);
+  const __m128i b1 = LoadVec<kLddqu, kAligned>(s + 80);
+  const __m128i b2 = LoadVec<kLddqu, kAligned>(s + 96);
+  const __m128i b3 = LoadVec<kLddqu, kAligned>(s + 112);
+  StoreVec<kStream>(d, a0);
+  StoreVec<kStream>(d + 16, a1);
+  StoreVec<kStream>(d + 32, a2);
+  StoreVec<kStream>(d + 48, a3);
+  StoreVec<kStream>(d + 64, b0);
+  StoreVec<kStream>(d + 80, b1);
+  StoreVec<kStream>(d + 96, b2);
+  StoreVec<kStream>(d + 112, b3);
 }
 
 // 0 to 16 bytes as two overlapping loads of the widest fitting word, both
@@ -200,7 +243,7 @@
   const size_t skew = 16 - (reinterpret_cast<uintptr_t>(d) & 15);  // 1..16
   size_t i = skew;
   const size_t end = n - 32;  // the preloaded tail covers [n - 32, n)
-  if (n >= 2048) {
+  if (n >= kBlocksFrom) {
     const size_t blocks = (end - i) & ~size_t(127);
     const bool stream = static_cast<int64_t>(blocks) + nxMoveStreamThreshold > 0;
     const bool aligned = ((reinterpret_cast<uintptr_t>(s) + i) & 15) == 0;
@@ -209,16 +252,18 @@
       for (; i < stop; i += 128) {
         _mm_prefetch(reinterpret_cast<const char*>(s + i + 512), _MM_HINT_NTA);
         _mm_prefetch(reinterpret_cast<const char*>(s + i + 576), _MM_HINT_NTA);
-        for (int k = 0; k < 128; k += 16)
-          StoreNT(d + i + k, aligned ? LoadA(s + i + k) : LoadAny<kLddqu>(s + i + k));
+        if (aligned)
+          MoveBlock<kLddqu, true, true>(s + i, d + i);
+        else
+          MoveBlock<kLddqu, false, true>(s + i, d + i);
       }
       _mm_sfence();
     } else if (aligned) {
       for (; i < stop; i += 128)
-        for (int k = 0; k < 128; k += 16) StoreA(d + i + k, LoadA(s + i + k));
+        MoveBlock<kLddqu, true, false>(s + i, d + i);
     } else {
       for (; i < stop; i += 128)
-        for (int k = 0; k < 128; k += 16) StoreA(d + i + k, LoadAny<kLddqu>(s + i + k));
+        MoveBlock<kLddqu, false, false>(s + i, d + i);
     }
     for (; i + 16 <= end; i += 16) StoreA(d + i, LoadAny<kLddqu>(s + i));
   } else {
@@ -235,8 +280,10 @@
   StoreU(d + n - 16, tail2);
 }
 
-// Dest inside the source range: downwards, 32 bytes per step into aligned
-// addresses. Head and tail are preloaded for the same reason as forwards;
+// Dest inside the source range: downwards into aligned addresses, from
+// kBlocksFrom bytes up in blocks of 128 bytes first, then 32 bytes per step.
+// The blocks go through the cache whatever nxMoveStreamThreshold says.
+// Head and tail are preloaded for the same reason as forwards;
 // the head's 48 bytes cover whatever the aligned steps leave at the start.
 template <bool kLddqu>
 void MoveBackward(const u8* s, u8* d, size_t n) {
@@ -244,6 +291,17 @@
   const __m128i head3 = LoadAny<kLddqu>(s + 32), tail = LoadAny<kLddqu>(s + n - 16);
   // Aligned, within the last 16 bytes, which the tail covers.
   size_t i = (reinterpret_cast<uintptr_t>(d + n) & ~uintptr_t(15)) - reinterpret_cast<uintptr_t>(d);
+  if (n >= kBlocksFrom) {
+    // Leaves i between 64 and 191 for the steps below.
+    const bool aligned = ((reinterpret_cast<uintptr_t>(s) + i) & 15) == 0;
+    if (aligned) {
+      for (; i >= 192; i -= 128)
+        MoveBlock<kLddqu, true, false>(s + i - 128, d + i - 128);
+    } else {
+      for (; i >= 192; i -= 128)
+        MoveBlock<kLddqu, false, false>(s + i - 128, d + i - 128);
+    }
+  }
   while (i >= 64) {
     i -= 32;
     __m128i b = LoadAny<kLddqu>(s + i + 16), a = LoadAny<kLddqu>(s + i);
@@ -398,8 +456,10 @@
 // With AVX-512BW counts up to 64 need no branch on the size: masked
 // 64-byte loads and stores touch only the bytes the mask selects (the CPU
 // suppresses faults on the others). Up to 512 bytes the work stays here
-// (a copy loaded whole before the first store, as memmove does); past that
-// the call goes straight on to the C library.
+// (a copy loaded whole before the first store, as memmove does). Longer
+// fills go straight on to the C library. Longer copies do so only past
+// kMoveMedium512 bytes; until then they run in aligned steps of 256 bytes,
+// upwards or, with Dest inside the source range, downwards.
 #define REVUROV_AVX512 __attribute__((target("avx512f,avx512bw,bmi2")))
 
 namespace {
@@ -408,6 +468,62 @@
 
 // The first n bytes of 64.
 REVUROV_AVX512 inline __mmask64 ShortMask(uint32_t n) { return _bzhi_u64(~0ull, n); }
+
+// The largest copy done here, in either direction.
+constexpr uint32_t kMoveMedium512 = 4096;
+
+// 256 bytes in four registers, the step of the medium copies.
+struct Quad512 {
+  __m512i r0, r1, r2, r3;
+};
+
+REVUROV_AVX512 inline Quad512 LoadQuad(const u8* p) {
+  return {LoadU64(p), LoadU64(p + 64), LoadU64(p + 128), LoadU64(p + 192)};
+}
+REVUROV_AVX512 inline void StoreQuadU(u8* p, const Quad512& q) {
+  StoreU64(p, q.r0);
+  StoreU64(p + 64, q.r1);
+  StoreU64(p + 128, q.r2);
+  StoreU64(p + 192, q.r3);
+}
+// To a 64-byte-aligned address.
+REVUROV_AVX512 inline void StoreQuadA(u8* p, const Quad512& q) {
+  _mm512_store_si512(p, q.r0);
+  _mm512_store_si512(p + 64, q.r1);
+  _mm512_store_si512(p + 128, q.r2);
+  _mm512_store_si512(p + 192, q.r3);
+}
+
+// More than 512 bytes, Dest below Source or apart: 256 bytes per step into
+// 64-byte-aligned addresses. Head and tail are loaded first, for the reason
+// given at MoveForward; the last step may run into the tail.
+REVUROV_AVX512 inline void MoveForward512(const u8* s, u8* d, size_t n) {
+  const __m512i head = LoadU64(s);
+  const size_t end = n - 256;
+  const Quad512 tail = LoadQuad(s + end);
+  for (size_t i = 64 - (reinterpret_cast<uintptr_t>(d) & 63); i < end; i += 256) {
+    const Quad512 q = LoadQuad(s + i);
+    StoreQuadA(d + i, q);
+  }
+  StoreQuadU(d + end, tail);
+  StoreU64(d, head);
+}
+
+// More than 512 bytes, Dest inside the source range: the same downwards. The
+// steps stop with at most 256 bytes left at the start, which the head covers.
+REVUROV_AVX512 inline void MoveBackward512(const u8* s, u8* d, size_t n) {
+  const Quad512 head = LoadQuad(s);
+  const __m512i tail = LoadU64(s + n - 64);
+  // Aligned, within the last 64 bytes, which the tail covers.
+  size_t i = (reinterpret_cast<uintptr_t>(d + n) & ~uintptr_t(63)) - reinterpret_cast<uintptr_t>(d);
+  while (i > 256) {
+    i -= 256;
+    const Quad512 q = LoadQuad(s + i);
+    StoreQuadA(d + i, q);
+  }
+  StoreU64(d + n - 64, tail);
+  StoreQuadU(d, head);
+}
 }  // namespace
 
 REVUROV_AVX512 void nxMoveLibcAVX512(const void* source, void* dest, int32_t count) {
@@ -429,39 +545,18 @@
     StoreU64(d + n - 128, c);
     StoreU64(d + n - 64, e);
   } else if (n <= 512) {
-    const __m512i a0 = LoadU64(s), a1 = LoadU64(s + 64), a2 = LoadU64(s + 128),
-                  a3 = LoadU64(s + 192);
-    const __m512i b0 = LoadU64(s + n - 256), b1 = LoadU64(s + n - 192),
-                  b2 = LoadU64(s + n - 128), b3 = LoadU64(s + n - 64);
-    StoreU64(d, a0);
-    StoreU64(d + 64, a1);
-    StoreU64(d + 128, a2);
-    StoreU64(d + 192, a3);
-    StoreU64(d + n - 256, b0);
-    StoreU64(d + n - 192, b1);
-    StoreU64(d + n - 128, b2);
-    StoreU64(d + n - 64, b3);
-  } else if (n <= 4096 && reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
-    // Forwards (Dest below Source or apart): 256 bytes per step into
-    // 64-byte-aligned addresses. Head and tail are loaded first, for the
-    // reason given at MoveForward; the last step may run into the tail.
-    const __m512i head = LoadU64(s);
-    const __m512i t0 = LoadU64(s + n - 256), t1 = LoadU64(s + n - 192),
-                  t2 = LoadU64(s + n - 128), t3 = LoadU64(s + n - 64);
-    const size_t end = n - 256;
-    for (size_t i = 64 - (reinterpret_cast<uintptr_t>(d) & 63); i < end; i += 256) {
-      const __m512i a = LoadU64(s + i), b = LoadU64(s + i + 64), c = LoadU64(s + i + 128),
-                    e = LoadU64(s + i + 192);
-      _mm512_store_si512(d + i, a);
-      _mm512_store_si512(d + i + 64, b);
-      _mm512_store_si512(d + i + 128, c);
-      _mm512_store_si512(d + i + 192, e);
-    }
-    StoreU64(d + n - 256, t0);
-    StoreU64(d + n - 192, t1);
-    StoreU64(d + n - 128, t2);
-    StoreU64(d + n - 64, t3);
-    StoreU64(d, head);
+    const Quad512 a = LoadQuad(s), b = LoadQuad(s + n - 256);
+    StoreQuadU(d, a);
+    StoreQuadU(d + n - 256, b);
+  } else if (n <= kMoveMedium512) {
+    // The distance wraps around when Dest lies below Source, so it is less
+    // than the count only for a Dest inside the source range or equal to
+    // Source, where there is nothing to do.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (distance >= n)
+      MoveForward512(s, d, n);
+    else if (distance > 0)
+      MoveBackward512(s, d, n);
   } else if (count > 0 && s != d) [[likely]] {
     std::memmove(dest, source, n);
   }
